Night falls without any warning in the last seconds of the day clock. The light changes, the red notice appears and the night flag is set at the same moment, so a player who is far from home finds out when it is too late to act.

Please warn the player shortly before. Ten clock seconds before night, a short notice should say how much time is left and suggest going home. During the last five seconds, the clock should tick audibly once per second. Leave the boss fight without these warnings, and keep the arrival of night itself as it is.

The branch for `TIME_FOR_NIGHT` is the last one in the clock handler, and it does everything at once: it calls `ChangeLight(2, false)`, shows `TEXT_NIGHT` in slot 3 for 5 seconds and sets `m_isNight`. No branch follows it, so any other clock value that reaches this point passes silently. The hub header sets `TIME_FOR_EVENING` to 70 and `TIME_FOR_NIGHT` to 100, which leaves a long stretch in which the player has to keep an eye on the clock without help.

The handler receives the clock value as `_passTime`, so the seconds left are simply `TIME_FOR_NIGHT` minus that value. I don't need a new timer or any stored state. A final branch can pass the remaining seconds to a small file-local function, `WarnOfNight`, which decides between the notice, a tick and nothing. A tween sequence scheduled in the evening would also work, but it would have to be paused and killed together with the run. Deriving the warning from the clock avoids that, and it works again the next day once the clock has started over.

For the notice I use `ShowPopupNoneBtnAtConstPos`, the same helper that already shows the night text. It goes into slot 1 for 3 seconds in colour 1, while the night notice uses slot 3. At 10 seconds before night the warning should therefore have closed well before the night text appears. I build the text from the remaining seconds, so the number on screen cannot drift from the constant that triggers it. The hub also has plain UI text helpers, but they depend on separate text objects, and I would rather stay with a path the clock already relies on.

The tick needs the same sound handling as the close action of the going-home tutorial: take `m_audioManager` if it is set, otherwise `AudioManager::Instance()`, and play at the main canvas only if both the service and the canvas exist. Copying that rule would leave two versions to maintain, so I move it into `PlayCanvasSE` and let the tutorial use it with `MENU_CANCEL`. Pitch 1.0 and volume 0.5 stay as they are there. The tick plays `ID_SE::TOKEI` with the same values. The length of that clip still has to be checked by ear, because a clip longer than one second would overlap with the next tick.

Two example inputs show the difference. With `_passTime` at 90, this chain of branches does nothing at present; with the new branch the remaining time is 10 and the notice reads "あと10秒で夜になる。家に帰ろう". With `_passTime` at 97 nothing happens now either, while afterwards 3 seconds remain and one tick plays. Ticks come at 95, 96, 97, 98 and 99, which makes five in total.

The upper end matters as well. At 100 the night branch matches first, so neither a tick nor the warning notice is added to it. The clock probably makes one more step to 101 before it stops, and there the remaining time is -1. For that reason the tick condition requires a value above 0 as well as at most `NIGHT_TICK_LEFT`. Clock values earlier in the day give more than 10 seconds left and match neither condition.

The new branch is guarded by `!boss`, because advice to go home is probably useless in the middle of that fight. The night branch has no such guard around its notice, and I leave it that way. Since the warning sits at the end of an else-if chain, an earlier clock event on the same second would swallow it. A `static_assert` therefore requires the notice to come after `TIME_FOR_EVENING + 3` and the ticks to start after the notice, so a later change of the constants cannot silently break the order.

A test should drive the clock to 90 and expect one notice containing the number 10, then count five ticks up to 99 and none at 100 or 101. The same run with the boss scene active should give neither the warning notice nor ticks, but still reach night. Closing the tutorial should still play `MENU_CANCEL` and resume the game, and it should resume even without a canvas or a sound service.

@@ -4,7 +4,11 @@
 // service while a run is on; the occluder reset once per second; the frame-rate text; nothing more
 // without a run; occluder fading; the death check (the tick below still runs in that frame); the
 // one-second tick.
+//
+// Shortly before night the day clock warns the player, except in the boss fight: first one notice
+// with the seconds left, then a tick sound on each of the last seconds.
 #include <cstdio>
+#include <string>
 
 #include "engine/time/Time.h"
 #include "engine/tween/Tweens.h"
@@ -16,6 +20,35 @@
 #include "game/core/util/GameUtility.h"
 #include "game/items/ItemManager.h"
 #include "game/world/SkyboxManager.h"
+
+namespace {
+
+// Day-clock seconds left until night when the notice comes, and from which on the clock ticks.
+constexpr int NIGHT_NOTICE_LEFT = 10;
+constexpr int NIGHT_TICK_LEFT = 5;
+static_assert(GameCommonManager::TIME_FOR_EVENING + 3 <
+                      GameCommonManager::TIME_FOR_NIGHT - NIGHT_NOTICE_LEFT &&
+                  NIGHT_TICK_LEFT < NIGHT_NOTICE_LEFT,
+              "the night warning must follow the evening events, and the ticks the notice");
+
+// Plays an interface sound at the main canvas; silent without a sound service or a canvas.
+void PlayCanvasSE(const GameCommonManager& _hub, AudioManager::ID_SE _id) {
+    AudioManager* audio = _hub.m_audioManager ? _hub.m_audioManager.Get() : AudioManager::Instance();
+    if (audio && _hub.m_mainCanvas)
+        audio->PlaySE(_hub.m_mainCanvas->transform()->position(), _id, 1.0f, 0.5f);
+}
+
+// _left: day-clock seconds until night; below 0 once night has come.
+void WarnOfNight(const GameCommonManager& _hub, int _left) {
+    if (_left == NIGHT_NOTICE_LEFT) {
+        const std::string text = "あと" + std::to_string(_left) + "秒で夜になる。家に帰ろう";
+        GameUtility::ShowPopupNoneBtnAtConstPos(1, text, 3.0f, 0.0f, 1);
+    } else if (_left > 0 && _left <= NIGHT_TICK_LEFT) {
+        PlayCanvasSE(_hub, AudioManager::ID_SE::TOKEI);
+    }
+}
+
+} // namespace
 
 void GameCommonManager::Update() {
     UpdateAndroid();
@@ -79,11 +112,7 @@
                 TUTORIAL_GO_HOME, "hoge", "", nullptr,
                 [self] {
                     if (!self) return;
-                    AudioManager* audio =
-                        self->m_audioManager ? self->m_audioManager.Get() : AudioManager::Instance();
-                    if (audio && self->m_mainCanvas)
-                        audio->PlaySE(self->m_mainCanvas->transform()->position(),
-                                      AudioManager::ID_SE::MENU_CANCEL, 1.0f, 0.5f);
+                    PlayCanvasSE(*self, AudioManager::ID_SE::MENU_CANCEL);
                     self->Resume();
                 },
                 glm::vec3(0.0f, 30.0f, 0.0f), static_cast<int>(ID_BLOCK_BG::BLOCK_BG_2000));
@@ -92,5 +121,7 @@
         if (m_skyBoxManager) m_skyBoxManager->ChangeLight(2, false);
         GameUtility::ShowPopupNoneBtnAtConstPos(3, TEXT_NIGHT, 5.0f, 0.0f, 1);
         m_isNight = true;
+    } else if (!boss) {
+        WarnOfNight(*this, TIME_FOR_NIGHT - static_cast<int>(_passTime));
     }
 }
